Reading the installation file does work whose result nobody uses. When a [display] value makes no sense, ReadDisplay has a full Korean error message built and thrown as an exception, only to drop it and return the defaults. Load runs the password pattern over the dsn even when the dsn is a plain data source name that cannot contain a password. Startup and the fuzz target go through both functions, so this cost should go. Results, refusals, message texts and the file permission check must stay exactly as they are.

ReadDisplay and Load are the two ways into the installation file, and main calls both of them, with ReadDisplay running before the application object exists. The fuzz target also calls ReadDisplay and then Load on the same path, probably once per input. That makes this pair the closest thing to a hot path here. Neither function does anything slow in a single call, so I am looking for work that has no effect on the result.

The clearest case is a refused [display] value. Today readDisplay returns a DisplaySettings and sends a bad value out through badValue, which puts the message together and throws a ConfigError. That suits Load, where the message is the point. In ReadDisplay, however, the catch block takes the exception, ignores its text and returns the defaults. The message formatting, the conversion to a std::string inside ConfigError and the stack unwinding are all spent on something that is thrown away.

Take scale=5 as an example. toDouble succeeds, but 5 is above the upper bound of 4.0, so under the present lines ReadDisplay pays for a message and an exception, and then returns factor 1.0 with fit and fullscreen false. Load then parses the same value and throws the same error again, this time for somebody to read. Under the new lines, readDisplay fills in the key, the value and the allowed values, and returns false. ReadDisplay returns the same defaults without anything being thrown, and Load is the one place that calls badValue.

The second case is the check for a password inside the dsn. The condition in Load runs c.dsn.contains(secretInDsn) whenever the file has no password entry of its own. QRegularExpression compiles its pattern when it is first used, so a process with a plain data source name still pays for a compilation. The default dsn is "auc", and the pattern cannot match without an equals sign. Looking for that one character first settles the question for any plain name.

For the dsn I considered replacing the expression with a handwritten scan over the parts between semicolons. That would avoid the compilation for full connection strings too, but it would have to reproduce what the expression treats as white space and how it compares letters without regard to case, including letters outside ASCII. This condition decides whether the permission check runs, so a small difference there would be a bad trade for a few microseconds. A test for the equals sign can only skip texts that the expression would reject anyway, so the answer is the same for any dsn.

For the display part, one alternative is to give readDisplay a flag that says whether to throw. That leaves two error paths in one function, and each caller would have to know which one it gets. Another is to return an optional and let Load work out which key was wrong, but then Load would have to parse the section again to name it. A small struct with the key, the value and the allowed values carries exactly what badValue needs besides the path and the section. Both of those are known in Load. The two literals in it are QStringLiteral data, and the refused value is a shared QString, so filling the struct costs very little.

Partial results need some care. The comment in ReadDisplay promises that one bad value drops the whole section, so scale=2 with fullscreen=maybe must give factor 1.0 and not 2. If readDisplay wrote straight into the caller's DisplaySettings, a failure at fullscreen would leave the factor of 2 behind. I therefore keep the local d and copy it out only after both keys have passed. ReadDisplay also returns a fresh default value on failure, so the promise is plain at that place too.

The order of the checks must not move either. The scale is still judged before fullscreen, and the function returns at the first refusal, so a file with two bad values gets the same message from Load as it does today. The key names, the trimmed values and the allowed texts go to badValue unchanged. The section is still "display" and the path is still c.path, which is what Load passes now. The full text of the ConfigError therefore stays the same.

The catch block in ReadDisplay stays. The header promises that this function never throws, and constructing or loading the ProfileFile may still fail with an exception, for example when memory runs out. What changes is its role: a bad setting no longer arrives there. The remark about one bad value moves up to the return that now handles it, and the catch gets a comment about what is left for it.

In Load, the display call now needs an explicit branch, because readDisplay no longer throws by itself. If that branch were forgotten, a bad scale would pass silently with defaults, which is the one real risk of this approach. The branch hands the refusal to badValue, which is marked noreturn, so nothing after it runs with display settings that were refused. The file comment at the top describes how errors travel through readDisplay, so it has to change with the code.

For the dsn, two inputs show the difference. With "auc" the present code compiles the pattern, searches the text and finds nothing, while the new code sees no equals sign and answers false at once. With "Driver=x;PWD=y" the equals sign is there, so the same expression runs and matches PWD after the semicolon, and the permission check follows as before. "OldPwd=y" also reaches the expression and is still not a match. The static expression moves into the helper behind the early return, so it is not even constructed for plain names.

Tests should pin down the behaviour, since timing is too small to assert reliably. ReadDisplay should return all defaults for scale=5 and for scale=2 with fullscreen=maybe, and Load should throw a ConfigError naming scale in the first case and fullscreen in the second. A further case with both values bad should name scale. For the dsn, a file readable by others should load with "auc" and be refused with "Driver=x;PWD=y" on a system other than Windows. These cases describe what the present code does as well, so they can be checked before and after the change.

@@ -2,8 +2,9 @@
  * Turns the station's INI file into one InstallConfig value, throwing ConfigError at the first
  * setting it refuses. DefaultPath picks the file, and Load reads it section by section, resolving
  * relative paths against the file's own folder rather than the working directory. The [display]
- * section goes through readDisplay, which Load calls with errors passing through and ReadDisplay
- * calls with errors swallowed. PortDevice works later, on the port map that Load filled.
+ * section goes through readDisplay, which reports a refused value to its caller: Load throws it as
+ * a ConfigError, and ReadDisplay returns the defaults. PortDevice works later, on the port map
+ * that Load filled.
  */
 #include "config/InstallConfig.h"
 
@@ -55,9 +56,17 @@
                           .arg(section, key, shown(value), path, allowed));
 }
 
-// Absent or empty keys keep the struct's defaults, and factor stays 1.0 when the scale is "fit". A
-// bad value leaves through badValue.
-DisplaySettings readDisplay(const ProfileFile& f, const QString& path)
+// A setting that was refused, with what badValue needs to name it.
+struct RefusedSetting {
+    QString key;
+    QString value;
+    QString allowed;
+};
+
+// Absent or empty keys keep the struct's defaults, and factor stays 1.0 when the scale is "fit".
+// The first bad value goes into refused and the result is false; display is then left untouched.
+// Nothing is thrown for it and no message is built, because ReadDisplay would only drop them.
+bool readDisplay(const ProfileFile& f, DisplaySettings* display, RefusedSetting* refused)
 {
     DisplaySettings d;
     const QString section = QStringLiteral("display");
@@ -67,19 +76,37 @@
     } else if (!scale.isEmpty()) {
         bool ok = false;
         const double v = scale.toDouble(&ok);
-        if (!ok || !(v >= 0.5 && v <= 4.0))
-            badValue(path, section, QStringLiteral("scale"), scale,
-                     QStringLiteral("fit, 또는 0.5 부터 4 까지의 배율 (1, 1.5, 2)"));
+        if (!ok || !(v >= 0.5 && v <= 4.0)) {
+            *refused = {QStringLiteral("scale"), scale,
+                        QStringLiteral("fit, 또는 0.5 부터 4 까지의 배율 (1, 1.5, 2)")};
+            return false;
+        }
         d.factor = v;
     }
     const QString full = f.readString(section, QStringLiteral("fullscreen")).trimmed();
     if (!full.isEmpty()) {
         bool ok = false;
         d.fullscreen = parseBool(full, &ok);
-        if (!ok)
-            badValue(path, section, QStringLiteral("fullscreen"), full, QStringLiteral("true, false"));
-    }
-    return d;
+        if (!ok) {
+            *refused = {QStringLiteral("fullscreen"), full, QStringLiteral("true, false")};
+            return false;
+        }
+    }
+    *display = d;
+    return true;
+}
+
+// A password may also stand inside a connection string (Pwd=..., Password=...). The pattern cannot
+// match without a "=", so a plain data source name such as "auc" is answered without compiling it.
+bool holdsPassword(const QString& dsn)
+{
+    if (!dsn.contains(QLatin1Char('=')))
+        return false;
+    // The key must start the text or follow a semicolon: "Driver=x;PWD=y" matches, "OldPwd=y" does
+    // not.
+    static const QRegularExpression secretInDsn(QStringLiteral("(^|;)\\s*(pwd|password)\\s*="),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return dsn.contains(secretInDsn);
 }
 
 // With the file in /etc/tagstation, "../logs" gives /etc/logs, and an absolute folder keeps its
@@ -136,10 +163,15 @@
         ProfileFile f(path, "UTF-8");
         if (!QFileInfo(path).isFile() || !f.load(nullptr))
             return {};
-        return readDisplay(f, path);
+        DisplaySettings d;
+        RefusedSetting refused;
+        // One bad value drops the whole section: scale=2 with fullscreen=maybe gives factor 1.0,
+        // not 2. Load names the value in its message.
+        if (!readDisplay(f, &d, &refused))
+            return {};
+        return d;
     } catch (const std::exception&) {
-        // One bad value drops the whole section: scale=2 with fullscreen=maybe gives factor 1.0,
-        // not 2.
+        // A bad value does not come this way, only a failure while the file is read.
         return {};
     }
 }
@@ -205,12 +237,7 @@
         badValue(c.path, db, QStringLiteral("offline"), offline, QStringLiteral("off, journal"));
 
     const QString filePassword = f.readString(db, QStringLiteral("password"));
-    // A password may also stand inside a connection string (Pwd=..., Password=...).
-    static const QRegularExpression secretInDsn(QStringLiteral("(^|;)\\s*(pwd|password)\\s*="),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // The key must start the text or follow a semicolon: "Driver=x;PWD=y" matches, "OldPwd=y" does
-    // not.
-    if (!filePassword.isEmpty() || c.dsn.contains(secretInDsn)) {
+    if (!filePassword.isEmpty() || holdsPassword(c.dsn)) {
 #ifndef Q_OS_WIN
         const QFile::Permissions p = QFile::permissions(c.path);
         // Any group or other bit for reading or writing is enough to refuse: 0640 fails, 0600
@@ -241,9 +268,11 @@
         c.settingsCode = code;
     c.workdir = resolveFolder(f.readString(QStringLiteral("station"), QStringLiteral("workdir")).trimmed(), info);
 
-    // Nothing catches here, so a [display] value that ReadDisplay replaced with defaults now stops
-    // the load with its message.
-    c.display = readDisplay(f, c.path);
+    // A [display] value that ReadDisplay replaced with defaults now stops the load with its
+    // message.
+    RefusedSetting refused;
+    if (!readDisplay(f, &c.display, &refused))
+        badValue(c.path, QStringLiteral("display"), refused.key, refused.value, refused.allowed);
 
     const QString logSection = QStringLiteral("log");
     c.logFolder = resolveFolder(f.readString(logSection, QStringLiteral("folder")).trimmed(), info);
